The key-script fuzz target checks that a script's keys are well formed and survive being written back, but not that they are the keys the script asks for. A reader that refuses a valid click, drops a byte or misreads an escape the same way every time passes today. The target should hold the reader to the grammar documented in `app/key_script.h`: scripts it allows must give exactly the keys it describes, and scripts it rules out must be refused. Click coordinates written with a sign, blank or leading zero are not settled there, so scripts containing them may stay unjudged.

The target calls `ParseKeyScript` on the fuzzer's bytes and splits on the outcome. If the reader throws `KeyScriptError`, the target checks that the message is not empty, checks that `--keys` refuses the script too, and returns. If the reader returns keys, the target checks that there are no more keys than bytes, passes each key to `CheckKey`, and writes the keys back as scripts that must read as the same keys.

All of these checks take the reader's own answer as their starting point. The refusal branch never asks whether the refusal is right. The round trip builds `again` from `keys`, not from `script`, so keys that were wrong from the start are written back and compared with themselves. The `--keys` check does not help either, because the command line probably goes through the same reader and would repeat its mistake.

Take the script `\m639,479;`, a click on the last pixel of the surface. If an off-by-one in the reader refused it, the present code would find a message, find that `--keys` refuses it as well, and return 0. Now take `\x1B`, and suppose the reader mishandled the upper-case digit and returned byte 0x10. That is a valid key of one byte, it is written back as byte 0x10, and it reads again as byte 0x10. Neither bug would be found.

What is missing is an independent answer to compare with. The documentation of `ParseKeyScript` is precise enough to supply one: it lists the escapes, the coordinate ranges, the rule for a byte 0 and the reasons for refusal. I therefore write a small second reading of the grammar in the target, `ModelReading`, and compare the outcome of the real reader with it on each input.

The alternative is a table of fixed scripts with their expected keys. It is simpler, but it covers only the cases I think of, and it makes no use of the inputs the fuzzer generates. Extra styles of writing the keys back would not be enough either, since they would still begin from the keys the reader returned and could say nothing about a wrong refusal.

The model has to be simple enough to check against the documentation by eye. `TakeByte` consumes one byte from the front of a `std::string_view`, raw or escaped, and returns `nullopt` at the end of the script or for an escape that does not stand for a byte. The single-letter escapes are two parallel strings, so each name sits at the same position as its byte. For `\x`, both characters must be hexadecimal digits in either case before `std::stoi` converts them.

Extended keys then need little code. After a byte 0, `ModelReading` calls `TakeByte` once more for the scan code. A byte 0 at the end of the script is refused because nothing remains, and a byte 0 before a click is refused because `\m` is not a byte escape. A byte 0 followed by another byte 0 gives a key of two characters, which `CheckKey` accepts and which the documentation allows, since the second byte may be any byte, raw or escaped.

Clicks need more care, because the documentation says only that X and Y are in decimal and in range. It does not say whether `\m007,3;` or `\m-0,3;` is acceptable. Declaring either one right would turn my guess into a requirement, and the target could then abort on a reader that breaks no documented rule. So the model has a third verdict, `kOpen`, for a coordinate of more than one character that begins with a sign, a blank or a zero.

An open coordinate ends the model's reading at once, so the whole script goes unjudged, including any definite error further along. I accept that loss because the alternative is to carry a partial verdict through the rest of the loop, and the fuzzer can easily produce the same later error without the odd coordinate. The existing checks on keys and on refusals still run for these scripts.

For other spellings the verdict is definite. A missing comma or semicolon, an empty coordinate or a character that is not a digit means refusal. So does a coordinate of more than three characters, because without a leading zero it is either at least 1000 or not a number. This length test also keeps `std::stoi` from overflowing. The remaining values are compared with `kScreenWidth` and `kScreenHeight`, so 639 and 479 are taken while 640 and 480 are not.

With the model in place, `\m639,479;` has the verdict `kReads` and one expected key, made by `ClickText`, so a reader that refuses it fails in the `catch` branch with its own message quoted. For `\x1B` the expected key is byte 0x1b, and a reader that returns 0x10 fails on the comparison with `expected.keys`. For `\m640,0;` the verdict is `kRefused`, so a reader that returned any key for it would fail, even if that key were clamped to a valid pixel.

I also run the model over each script written back from the keys. These scripts should always lie inside the grammar, and their coordinates come from `std::to_string`, so I do not expect an open spelling there. This tests the model and the writer against each other on every input that reads. It also covers a script whose first verdict was open, because its keys then come back in a spelling that the model does judge.

No existing check is weakened: the comparisons stand next to those on message, key count, key shape, round trip and `--keys`. The comment at the top of the target needs to describe the second reading and the spellings it leaves alone. The cases worth having in the seed corpus are both edges of each coordinate range, upper-case and lower-case hexadecimal digits, a lone backslash at the end, and a byte 0 at the end, before a click and before another byte 0. I still have to run the target over its corpus to confirm that the reader and the documentation agree.

@@ -1,6 +1,11 @@
 // The key-script syntax over arbitrary bytes, click escapes included. A script
 // either reads as keys or is refused with a KeyScriptError that says why (and
 // --keys refuses it the same way, as a usage error); nothing else happens.
+//
+// Which of the two, and which keys, is worked out here a second time from the
+// grammar in app/key_script.h. Scripts with a click coordinate that starts with
+// a sign, a blank or a needless zero are not judged by it: the grammar does not
+// settle those.
 //
 // Read keys are each a byte, an extended key (a byte 0 and a scan code) or a
 // click inside the surface. Written back as a script, once with every key
@@ -10,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -63,6 +70,77 @@
   return script;
 }
 
+// What the grammar makes of a script; kOpen where it does not settle the matter.
+enum class Verdict { kReads, kRefused, kOpen };
+
+struct Reading {
+  Verdict verdict = Verdict::kReads;
+  std::vector<std::string> keys;  // filled only for kReads
+};
+
+// Takes one byte, raw or escaped, off the front of `rest`; nullopt at the end
+// and for an escape that stands for no byte (a click escape among them).
+[[nodiscard]] std::optional<char> TakeByte(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char first = rest[0];
+  rest.remove_prefix(1);
+  if (first != '\\') return first;
+  if (rest.empty()) return std::nullopt;
+  const char name = rest[0];
+  rest.remove_prefix(1);
+  constexpr std::string_view kNames = "rbe\\";
+  constexpr std::string_view kBytes = "\r\b\x1b\\";
+  if (const std::size_t k = kNames.find(name); k != std::string_view::npos) return kBytes[k];
+  const std::string digits(rest.substr(0, 2));
+  if (name != 'x' || digits.size() < 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  rest.remove_prefix(2);
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Takes a click coordinate below `limit` and the `end` after it off the front
+// of `rest`.
+[[nodiscard]] Verdict TakeCoordinate(std::string_view& rest, char end, int limit, int& value) {
+  const std::size_t length = rest.find(end);
+  if (length == std::string_view::npos || length == 0) return Verdict::kRefused;
+  const std::string number(rest.substr(0, length));
+  rest.remove_prefix(length + 1);
+  if (length > 1 && number.find_first_of("+-0 \t\n\v\f\r") == 0) return Verdict::kOpen;
+  if (length > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+    return Verdict::kRefused;
+  value = std::stoi(number);
+  return value < limit ? Verdict::kReads : Verdict::kRefused;
+}
+
+// The script read by the grammar alone, without the key-script reader.
+[[nodiscard]] Reading ModelReading(std::string_view rest) {
+  Reading reading;
+  while (!rest.empty()) {
+    if (rest.substr(0, 2) == "\\m") {
+      rest.remove_prefix(2);
+      int x = 0, y = 0;
+      Verdict verdict = TakeCoordinate(rest, ',', ebsim::kScreenWidth, x);
+      if (verdict == Verdict::kReads)
+        verdict = TakeCoordinate(rest, ';', ebsim::kScreenHeight, y);
+      if (verdict != Verdict::kReads) return {verdict, {}};
+      reading.keys.push_back(
+          ebsim::ClickText({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}));
+      continue;
+    }
+    const std::optional<char> byte = TakeByte(rest);
+    if (!byte) return {Verdict::kRefused, {}};
+    std::string key(1, *byte);
+    if (*byte == '\0') {
+      const std::optional<char> scanCode = TakeByte(rest);
+      if (!scanCode) return {Verdict::kRefused, {}};
+      key += *scanCode;
+    }
+    reading.keys.push_back(key);
+  }
+  return reading;
+}
+
 void CheckKey(const std::string& key) {
   if (const auto click = ebsim::ClickFromText(key)) {
     if (click->x < 0 || click->x >= ebsim::kScreenWidth || click->y < 0 ||
@@ -94,16 +172,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
+  const Reading expected = ModelReading(script);
   std::vector<std::string> keys;
   try {
     keys = ebsim::ParseKeyScript(script);
   } catch (const ebsim::KeyScriptError& error) {
     if (std::string(error.what()).empty()) Fail("a refused key script without a message");
+    if (expected.verdict == Verdict::kReads)
+      Fail("a script inside the grammar is refused: ", error.what());
     CheckCommandLine(script, nullptr);
     return 0;
   }
   if (keys.size() > script.size()) Fail("more keys than bytes");
   for (const std::string& key : keys) CheckKey(key);
+  if (expected.verdict == Verdict::kRefused)
+    Fail("a script outside the grammar reads as ", keys.size(), " keys");
+  if (expected.verdict == Verdict::kReads && keys != expected.keys)
+    Fail("a script reads as other keys than the grammar gives");
   for (const Style style : {Style::kEscaped, Style::kRaw}) {
     const std::string again = Script(keys, style);
     std::vector<std::string> reread;
@@ -113,6 +198,7 @@
       Fail("the keys written back are refused: ", error.what());
     }
     if (reread != keys) Fail("the keys written back read as other keys");
+    if (ModelReading(again).keys != keys) Fail("the grammar gives other keys for those written back");
   }
   CheckCommandLine(script, &keys);
   return 0;
